Lua scripts can create quaternions, but they cannot combine them, invert them or turn a vector with them, so a script has to rebuild that maths component by component. Vectors lack negation and dot and cross products, and colours cannot be blended. Scripts should get `*` for two quaternions, unary minus for vectors, Dot, Cross, Lerp and Normalized on vectors, Lerp on colours, and Norm, Normalized, Inverse, Dot, Rotate, InverseRotate, Direction and Slerp on quaternions. Apart from Norm, these must leave their operands unchanged. Existing keys and operators must keep working as they do today.

The three maths types are unevenly equipped for scripts. The vector metatable has `__add`, `__sub`, `__mul` and `__div`, and its index function also answers `Mag` and `Norm`. The colour and quaternion metatables hold only `__index` and `__newindex`, and their index functions return either a component or nil. A script can therefore hold a quaternion and read its numbers, but any use of it as a rotation inside Lua means writing the formulas by hand.

That is a poor position for a scripting layer, because the engine already has this maths. `Quat` declares a product, `Inverse`, `RotateVector`, `InverseRotateVector`, `GetDirection` and `Slerp`, and both `Vector3` and `Color` declare `Lerp`. Hand-written Lua versions would easily disagree with the engine on the order of a product or on the sense of a rotation. The engine's product also has its own convention: turning by `a * b` turns by `b` first and then by `a`. So I want scripts to reach the engine functions themselves, and I add no formula of my own.

Two inputs show the gap. With `a = Vector3(1, 0, 0)` and `b = Vector3(0, 1, 0)`, reading `a.Cross` today matches no component, is neither `Mag` nor `Norm`, and gives nil, so `a:Cross(b)` fails because it calls nil. Under the new lines the read gives a C function, and the call gives a new vector (0, 0, 1). Both `a` and `b` keep their values.

The colour case is the same. For `Color(1, 0, 0, 1):Lerp(Color(0, 0, 1, 1), 0.25)`, the key `Lerp` gives nil today, because `ColorIndex` knows components only. Afterwards the result is 0.75 for red, 0 for green, 0.25 for blue and 1 for alpha, following `from * (1 - t) + to * t`. Alpha is blended like the other channels.

I considered adding more global functions, in the way `AxisAngle` and `FromDirection` work. That would put names such as `Dot` and `Lerp` into the global table of every script, and they would have to choose a type from their arguments. `v:Norm()` already sets the pattern of a method found through the index function, so I extend that pattern to the other types.

Extending it with one `strcmp` branch per name would make the index functions long. Instead, each type gets a small `luaL_Reg` table ending in a null name, and `PushMethod` searches it. It pushes the function on a full match and nil otherwise, so an unknown key still reads as nil. `Norm` on vectors moves into such a table, while `Mag` keeps its own branch because it yields a number and not a function.

The names need care, because a component is found by the first character of the key alone. On a colour, a method called `blend` could never be reached, since its first letter finds the blue channel. The match is case-sensitive and the component letters are lower case, so capitalised names are safe. I say so at `PushMethod`, because whoever adds the next method could otherwise fall into this trap.

Sharing decides which functions may write. Lua assignment copies only the reference, so after `local w = v` a call to `v:Norm()` also changes `w`. That behaviour exists for vectors and has to stay, and quaternions get a `Norm` that works in the same way. Beside it, both types get `Normalized`, which returns a unit copy and leaves the original alone. All the other new methods and both new operators also compute a result and push it as a new value.

That common ending is worth a helper. `PushValue` has one overload for each of the three types; it creates the userdata, copies the result into it and returns 1. The result is computed before anything is pushed, so every argument is read from its own stack slot first. I also let `VectorAdd`, `VectorSub` and `VectorScaled` use the struct operators and `PushValue`, so that old and new operators read alike. Those operators do the same component arithmetic as the present lines, and both operands are still checked in the same order.

I keep the operators narrow. `*` on quaternions takes two quaternions, so `q * 2` and `q * v` raise a type error for argument 2, and `2 * q` raises one for argument 1. Turning a vector is a named call, `q:Rotate(v)`, because `q * v` would hide which convention applies. Adding two colours or two quaternions remains a Lua error. A sum of quaternions is rarely a rotation anyone wants, and for colours `Lerp` covers blending without a decision on what a sum does to alpha.

The fraction in `Lerp` and `Slerp` is required and goes through `luaL_checknumber`. The constructors treat a missing number as 0, but here that would silently return the starting value and hide a forgotten argument. The fraction is not clamped, since `Lerp` has a plain meaning outside the range 0 to 1: from (0, 0, 0) to (1, 0, 0) with a fraction of 2 it gives (2, 0, 0).

The degenerate cases follow the engine. `Normalized` on a zero vector gives a zero vector, a near-zero quaternion normalises to the identity, and the inverse of an all-zero quaternion is all zero. `Slerp` takes the shorter arc and does not normalise its result, so a script that chains many steps should call `Norm` now and then. `AxisAngle` uses its axis as given, and normalising the quaternion afterwards usually changes the angle. I therefore extend its comment to recommend `axis:Normalized()` as the argument.

The comments need attention as well. The one above `VectorIndex` explains why `Mag` and `Norm` stay reachable, the one above `RegisterScriptValueTypes` says that only vectors get arithmetic, and the header comment speaks of vector arithmetic alone. The second would become false and the other two incomplete, so they change with the code. The only differences for an existing script are that the new names no longer read as nil and that `-v` and the product of two quaternions no longer raise an error, which matters only to a script that relies on that nil or that error.

Tests should pin down the convention and the sharing rules. For unit quaternions, `(a * b):Rotate(v)` must match `a:Rotate(b:Rotate(v))` within a small tolerance, and `q:InverseRotate(q:Rotate(v))` must come back to `v`. For a unit `d`, `FromDirection(d):Direction()` should give `d` again. I would also check that `Normalized` leaves a shared vector unchanged while `Norm` does not, that `-v` negates each component, that `Lerp` without its fraction raises an error, and that an unknown key such as `q.Foo` still gives nil.

@@ -3,9 +3,11 @@
  * C++ struct itself. RegisterScriptValueTypes has to run on a state first: it stores one metatable
  * per type and sets the global constructors. A constructor reads its arguments, then a New
  * function pushes a default value with that metatable, which the constructor fills. Later reads,
- * writes and vector arithmetic arrive through the metatable's functions, whose Check calls raise a
- * Lua error for a value of another type. Lua assignment shares the userdata, so a write through
- * one variable shows in every other that holds it.
+ * writes and operators arrive through the metatable's functions, whose Check calls raise a Lua
+ * error for a value of another type. Reading a method name such as q.Slerp gives a C function from
+ * the type's method table; scripts call it with a colon, which passes the value as argument 1.
+ * Lua assignment shares the userdata, so a write through one variable shows in every other that
+ * holds it. Norm is such a write; the other methods and the operators leave their operands alone.
  */
 #include "DREV/script/ScriptValueTypes.h"
 
@@ -48,6 +50,36 @@
   return (t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, index) : nullptr;
 }
 
+// Each pushes a copy of value as a new userdata and gives 1, the number of results, so a function
+// can end with it. The result is computed before the push, while the arguments still have their
+// own stack slots.
+int PushValue(lua_State* L, const Vector3& value) {
+  *NewVector3(L) = value;
+  return 1;
+}
+int PushValue(lua_State* L, const Color& value) {
+  *NewColor(L) = value;
+  return 1;
+}
+int PushValue(lua_State* L, const Quat& value) {
+  *NewQuat(L) = value;
+  return 1;
+}
+
+// Pushes the function a method table holds for the key, or nil when it has none. The whole key
+// must match, and the table must end with a null name. Components are looked up before methods and
+// by their first character only, so a method name must not start with a component's digit or
+// letter; capitalised names never do.
+void PushMethod(lua_State* L, const luaL_Reg* methods, const char* key) {
+  for (; key && methods->name; ++methods) {
+    if (std::strcmp(key, methods->name) == 0) {
+      lua_pushcfunction(L, methods->func);
+      return;
+    }
+  }
+  lua_pushnil(L);
+}
+
 // Component by the first character of the key: the digit or the letter of each slot.
 float* Component(float* slots[4], const char* digitsAndLetters, int n, const char* key) {
   if (!key) return nullptr;
@@ -79,9 +111,40 @@
   return 0;
 }
 
-// Components are tried first; "Mag" and "Norm" stay reachable because no component key starts with
-// M or N. Norm yields a function, so scripts call it as v:Norm(), which passes the vector as
-// argument 1.
+// The unit copy. Unlike Norm it changes neither the vector nor any variable that shares it.
+int VectorNormalized(lua_State* L) { return PushValue(L, CheckVector3(L, 1)->Normalized()); }
+
+int VectorDot(lua_State* L) {
+  const Vector3* a = CheckVector3(L, 1);
+  const Vector3* b = CheckVector3(L, 2);
+  lua_pushnumber(L, Dot(*a, *b));
+  return 1;
+}
+
+int VectorCross(lua_State* L) {
+  const Vector3* a = CheckVector3(L, 1);
+  const Vector3* b = CheckVector3(L, 2);
+  return PushValue(L, Cross(*a, *b));
+}
+
+// from:Lerp(to, t). The fraction is required, as a default of 0 would hide a forgotten argument.
+// It is not clamped, so a value outside 0..1 extrapolates.
+int VectorLerp(lua_State* L) {
+  const Vector3* from = CheckVector3(L, 1);
+  const Vector3* to = CheckVector3(L, 2);
+  float t = float(luaL_checknumber(L, 3));
+  return PushValue(L, Vector3::Lerp(*from, *to, t));
+}
+
+constexpr luaL_Reg kVectorMethods[] = {{"Norm", VectorNorm},
+                                       {"Normalized", VectorNormalized},
+                                       {"Dot", VectorDot},
+                                       {"Cross", VectorCross},
+                                       {"Lerp", VectorLerp},
+                                       {nullptr, nullptr}};
+
+// Components are tried first, then "Mag", which yields the length as a number, then the methods,
+// which yield functions: scripts write v.Mag but v:Norm().
 int VectorIndex(lua_State* L) {
   Vector3* v = CheckVector3(L, 1);
   const char* key = KeyText(L, 2);
@@ -89,10 +152,8 @@
     lua_pushnumber(L, *f);
   } else if (key && std::strcmp(key, "Mag") == 0) {
     lua_pushnumber(L, std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z));
-  } else if (key && std::strcmp(key, "Norm") == 0) {
-    lua_pushcfunction(L, VectorNorm);
   } else {
-    lua_pushnil(L);
+    PushMethod(L, kVectorMethods, key);
   }
   return 1;
 }
@@ -105,24 +166,20 @@
 }
 
 int VectorAdd(lua_State* L) {
-  Vector3 a = *CheckVector3(L, 1), b = *CheckVector3(L, 2);
-  Vector3* r = NewVector3(L);
-  r->x = a.x + b.x, r->y = a.y + b.y, r->z = a.z + b.z;
-  return 1;
+  const Vector3* a = CheckVector3(L, 1);
+  const Vector3* b = CheckVector3(L, 2);
+  return PushValue(L, *a + *b);
 }
 
 int VectorSub(lua_State* L) {
-  Vector3 a = *CheckVector3(L, 1), b = *CheckVector3(L, 2);
-  Vector3* r = NewVector3(L);
-  r->x = a.x - b.x, r->y = a.y - b.y, r->z = a.z - b.z;
-  return 1;
+  const Vector3* a = CheckVector3(L, 1);
+  const Vector3* b = CheckVector3(L, 2);
+  return PushValue(L, *a - *b);
 }
 
 int VectorScaled(lua_State* L, float s) {
-  Vector3 a = *CheckVector3(L, 1);
-  Vector3* r = NewVector3(L);
-  r->x = a.x * s, r->y = a.y * s, r->z = a.z * s;
-  return 1;
+  const Vector3* a = CheckVector3(L, 1);
+  return PushValue(L, *a * s);
 }
 
 // The vector must be the left operand; a non-number scale is a type error.
@@ -139,11 +196,27 @@
   return VectorScaled(L, 1.0f / float(luaL_optnumber(L, 2, 0)));
 }
 
+// Unary minus. Lua passes the operand twice; only the first copy is read.
+int VectorNegate(lua_State* L) { return PushValue(L, -*CheckVector3(L, 1)); }
+
+// from:Lerp(to, t), alpha blended like the other channels. The fraction is required and not
+// clamped, as for vectors.
+int ColorLerp(lua_State* L) {
+  const Color* from = CheckColor(L, 1);
+  const Color* to = CheckColor(L, 2);
+  float t = float(luaL_checknumber(L, 3));
+  return PushValue(L, Color::Lerp(*from, *to, t));
+}
+
+constexpr luaL_Reg kColorMethods[] = {{"Lerp", ColorLerp}, {nullptr, nullptr}};
+
 int ColorIndex(lua_State* L) {
-  if (float* f = ColorComponent(CheckColor(L, 1), KeyText(L, 2))) {
+  Color* c = CheckColor(L, 1);
+  const char* key = KeyText(L, 2);
+  if (float* f = ColorComponent(c, key)) {
     lua_pushnumber(L, *f);
   } else {
-    lua_pushnil(L);
+    PushMethod(L, kColorMethods, key);
   }
   return 1;
 }
@@ -153,11 +226,72 @@
   return 0;
 }
 
+// Normalises the quaternion it is called with, in place; a near-zero one becomes the identity.
+int QuatNorm(lua_State* L) {
+  CheckQuat(L, 1)->Normalize();
+  return 0;
+}
+
+// The unit copy. Unlike Norm it changes neither the quaternion nor any variable that shares it.
+int QuatNormalized(lua_State* L) {
+  Quat q = *CheckQuat(L, 1);
+  q.Normalize();
+  return PushValue(L, q);
+}
+
+// The inverse of an all-zero quaternion is all zero.
+int QuatInverse(lua_State* L) { return PushValue(L, CheckQuat(L, 1)->Inverse()); }
+
+int QuatDot(lua_State* L) {
+  const Quat* a = CheckQuat(L, 1);
+  const Quat* b = CheckQuat(L, 2);
+  lua_pushnumber(L, Quat::Dot(*a, *b));
+  return 1;
+}
+
+// q:Rotate(v) gives the turned vector and leaves v as it is.
+int QuatRotate(lua_State* L) {
+  const Quat* q = CheckQuat(L, 1);
+  const Vector3* v = CheckVector3(L, 2);
+  return PushValue(L, Quat::RotateVector(*q, *v));
+}
+
+// The opposite turn of Rotate.
+int QuatInverseRotate(lua_State* L) {
+  const Quat* q = CheckQuat(L, 1);
+  const Vector3* v = CheckVector3(L, 2);
+  return PushValue(L, Quat::InverseRotateVector(*q, *v));
+}
+
+// The engine's forward axis turned by the quaternion; the counterpart of the global FromDirection.
+int QuatDirection(lua_State* L) { return PushValue(L, Quat::GetDirection(*CheckQuat(L, 1))); }
+
+// from:Slerp(to, t) along the shorter arc. The result is not normalised, so a script that feeds it
+// back in many times should call Norm on it. The fraction is required.
+int QuatSlerp(lua_State* L) {
+  const Quat* from = CheckQuat(L, 1);
+  const Quat* to = CheckQuat(L, 2);
+  float t = float(luaL_checknumber(L, 3));
+  return PushValue(L, Quat::Slerp(*from, *to, t));
+}
+
+constexpr luaL_Reg kQuatMethods[] = {{"Norm", QuatNorm},
+                                     {"Normalized", QuatNormalized},
+                                     {"Inverse", QuatInverse},
+                                     {"Dot", QuatDot},
+                                     {"Rotate", QuatRotate},
+                                     {"InverseRotate", QuatInverseRotate},
+                                     {"Direction", QuatDirection},
+                                     {"Slerp", QuatSlerp},
+                                     {nullptr, nullptr}};
+
 int QuatIndex(lua_State* L) {
-  if (float* f = QuatComponent(CheckQuat(L, 1), KeyText(L, 2))) {
+  Quat* q = CheckQuat(L, 1);
+  const char* key = KeyText(L, 2);
+  if (float* f = QuatComponent(q, key)) {
     lua_pushnumber(L, *f);
   } else {
-    lua_pushnil(L);
+    PushMethod(L, kQuatMethods, key);
   }
   return 1;
 }
@@ -165,6 +299,14 @@
 int QuatNewIndex(lua_State* L) {
   if (float* f = QuatComponent(CheckQuat(L, 1), KeyText(L, 2))) *f = float(luaL_checknumber(L, 3));
   return 0;
+}
+
+// a * b turns by b first, then by a. Both operands must be quaternions; a vector is turned with
+// q:Rotate(v) instead.
+int QuatMul(lua_State* L) {
+  const Quat* a = CheckQuat(L, 1);
+  const Quat* b = CheckQuat(L, 2);
+  return PushValue(L, *a * *b);
 }
 
 struct ConfigNumberKey {
@@ -276,7 +418,9 @@
   return 1;
 }
 
-// The axis is used as given, not normalised.
+// The axis is used as given, not normalised, so a long axis gives a quaternion that is not of unit
+// length. Calling Norm on that result usually changes the angle, so scripts with an axis of
+// unknown length should pass axis:Normalized().
 int AxisAngleGlobal(lua_State* L) {
   Vector3 axis = *CheckVector3(L, 1);
   // The angle is in radians and is halved for the quaternion. Axis (0, 1, 0) with pi / 2 gives h =
@@ -327,14 +471,16 @@
 Quat* NewQuat(lua_State* L) { return NewType<Quat>(L, kQuatMeta); }
 rConfig* NewConfig(lua_State* L) { return NewType<rConfig>(L, kConfigMeta); }
 
-// Metatables and globals belong to one state, so each newly opened state needs this call. Only
-// vectors get arithmetic; adding two colours or quaternions is a Lua error.
+// Metatables and globals belong to one state, so each newly opened state needs this call. Vectors
+// get the full arithmetic, quaternions only their product and colours no operator; adding two
+// colours or quaternions is a Lua error. The named methods come from the index functions.
 void RegisterScriptValueTypes(lua_State* L) {
   static const luaL_Reg vectorOps[] = {{"__index", VectorIndex}, {"__newindex", VectorNewIndex}, {"__add", VectorAdd},
                                        {"__sub", VectorSub},     {"__mul", VectorMul},           {"__div", VectorDiv},
-                                       {nullptr, nullptr}};
+                                       {"__unm", VectorNegate},  {nullptr, nullptr}};
   static const luaL_Reg colorOps[] = {{"__index", ColorIndex}, {"__newindex", ColorNewIndex}, {nullptr, nullptr}};
-  static const luaL_Reg quatOps[] = {{"__index", QuatIndex}, {"__newindex", QuatNewIndex}, {nullptr, nullptr}};
+  static const luaL_Reg quatOps[] = {
+      {"__index", QuatIndex}, {"__newindex", QuatNewIndex}, {"__mul", QuatMul}, {nullptr, nullptr}};
   static const luaL_Reg configOps[] = {{"__index", ConfigIndex}, {"__newindex", ConfigNewIndex}, {nullptr, nullptr}};
   NewMetatable(L, kVector3Meta, vectorOps);
   NewMetatable(L, kColorMeta, colorOps);
